The four series computations in `ComputeSeriesRL`, `ComputeSeriesRC`, `ComputeSeriesLC` and `ComputeSeriesRLC` each write out the same rules again for the voltage drops and the power factor. Three of them also repeat the arctangent angle and its conversion to degrees. A correction to one copy can easily miss the others, and the repetition hides what really differs between the kinds, which is mainly the order of steps. State each of these rules once for the series kinds. Every result, the order of steps and the reporting of faults must stay exactly as they are.

The series computations are sequences of `Store` calls, one per quantity, and much of their text is the same rule written again. The power factor expression, `CheckedDivide(D(r.truePower), D(r.apparentPower)) * kPercent`, stands in all four functions in identical form. The conversion `D(r.angleRadians) * kDegreesPerRadian` stands in three of them. A reader who compares two kinds has to check these expressions token by token before concluding that they agree.

The voltage drops repeat a rule too, though less obviously. There are nine drop steps, two in each kind except RLC, which has three, and each one multiplies `D(r.totalCurrent)` by what the component opposes to the current. For a resistor that is `R`, and for an inductor or a capacitor it is the stored reactance. The only things that vary are the quantity being stored and the second factor, so one function with two parameters can express all nine.

The arctangent step has the same shape in the RL, RC and RLC kinds: `std::atan(CheckedDivide(x, R))`, where x is the inductive reactance, the capacitive reactance or the reactance difference. The LC kind has no resistance to divide by and chooses its phase angle by a quarter-turn rule, as the comment inside that step says. That step is a different rule, so I leave it as it is and do not force it into a shared form.

What really differs between the kinds is the order. RC stores the angle before the current, and its comment explains that the angle then does not depend on V. RLC stores its inductor drop only after the phase angle. RL and RC do not even agree on which of the two powers comes first. This matters because `Store` appends each fault to `r.faults` as it happens, and that list is documented to be in step order, so a changed order could change what the command line reports.

That rules out the most compact solution, a single function that runs the whole tail of a sequence from the current to the phase angle. It would have to impose one order on all the kinds, or take flags to reproduce four orders. I prefer small functions that each run exactly one step. The sequences then remain lists of steps in their own order, and the trailing numbers 5 and 10 stay on the steps that they mark.

I therefore add four functions in an unnamed namespace at the top of `keldrix::circuit_steps`: `StoreVoltageDrop`, `StorePowerFactor`, `StoreAngleRadians` and `StorePhaseAngle`. They take `steps` and `r` first, as `Store` does, so a call reads like the steps around it. Each one calls `Store` once, so a fault still abandons one quantity and is still recorded against the same member pointer. The unnamed namespace keeps them out of the interface in `compute_steps.h`.

Moving them into that header is the obvious alternative, since the parallel kinds probably compute a power factor in much the same way. I do not do that here. Whether the parallel rules match exactly has to be checked first, and the header itself records that the kinds use different constants whose effects show in the last digits. The repetition within the series kinds can be removed safely without settling that question.

I also leave the steps for the total current, the true power and the apparent power as direct `Store` calls. Each already fits on one line with a short formula, so a call to a named function would save nothing in length and would send the reader elsewhere for the rule. In the LC kind the true power is simply 0.0, so that step would not share a rule with the others anyway.

One detail changes in how the operands reach the arithmetic. At present the lambda reads `D(r.inductiveReactance)` while the step runs; with `StoreVoltageDrop` the caller reads it just before the step starts and passes it as a double. The value is the same, because nothing stores a reactance between the call and the multiplication. `D` only widens a float to double, so it cannot throw, and no fault can escape from the argument outside `StepRunner::Run`. The same holds for the reactance passed to `StoreAngleRadians`.

The arithmetic itself must stay bit for bit the same. The current is still the left factor and the resistance or reactance the right one, both in double, and the product is rounded once in `StoreSingle`. The power factor still divides before it multiplies by `kPercent`. The lambdas capture the parameters by reference, which is safe because `Store` runs the expression before it returns.

As an example, take an RL circuit whose stored current is 2 A, with R = 30, an inductive reactance of 40 and V = 100. The present lines compute 2 * 30 = 60 V and 2 * 40 = 80 V for the drops, then 120 W over 200 VA for a power factor of 60 percent. The angle is the arctangent of 40 / 30, about 0.9273 radians or 53.13 degrees. With the shared functions the same operands go through the same operations, so each of these stored values is the same.

The faulting case deserves the same care. In an LC circuit at resonance the impedance is 0, so the current step faults and the current stays 0 in results that start from zeros. Both drops are then 0 * reactance = 0, the apparent power is 0, and the power factor divides 0 by 0, which `CheckedDivide` turns into a `DivisionByZero` fault. Today `r.faults` gains an entry for the current and then one for the power factor. With `StorePowerFactor` the same two entries appear in the same order, because the function passes `&Results::powerFactor` to the same `Store`.

A zero resistance is the corresponding case for the angle. In RLC with R = 0 the arctangent step faults, `angleRadians` stays 0, and the phase angle step completes with 0 degrees. Keeping the radians and the degrees as two separate functions preserves this: one fault is noted, against `angleRadians`, and the phase angle counts as computed. Combining both into one function with one step would change which quantity is reported, so I keep them apart.

Tests should pin down equality rather than closeness. For each series kind, one ordinary circuit should compare every stored float exactly, and one faulting circuit should compare the contents and order of `r.faults`. Useful faulting inputs are V = 0 for RL, R = 0 for RC and RLC, and equal reactances for LC. `compute_circuit.cpp` calls the four functions with `inputs`, `results` and `steps`, and since their signatures stay the same, nothing has to change there.

@@ -8,6 +8,37 @@
 #include "circuits/compute_steps.h"
 
 namespace keldrix::circuit_steps {
+
+namespace {
+
+// The steps whose rule is the same in several series kinds. Each helper runs exactly one step
+// through Store, so a fault in it still loses one quantity and nothing more. The order of the steps
+// differs from kind to kind and stays with the sequences below.
+
+// The drop across one component: the stored current times the component's resistance or reactance.
+void StoreVoltageDrop(StepRunner& steps, CircuitResults& r, float Results::*drop, double ohms) {
+  Store(steps, r, drop, [&] { return D(r.totalCurrent) * ohms; });
+}
+
+// True over apparent power, in percent; both powers have to be stored first. An apparent power of 0
+// is a zero divisor.
+void StorePowerFactor(StepRunner& steps, CircuitResults& r) {
+  Store(steps, r, &Results::powerFactor,
+        [&] { return CheckedDivide(D(r.truePower), D(r.apparentPower)) * kPercent; });
+}
+
+// The arctangent of a reactance over the resistance. It is a step apart from the phase angle, so
+// that R = 0 faults here and not there.
+void StoreAngleRadians(StepRunner& steps, CircuitResults& r, double reactance, double R) {
+  Store(steps, r, &Results::angleRadians, [&] { return std::atan(CheckedDivide(reactance, R)); });
+}
+
+// The stored arctangent in degrees.
+void StorePhaseAngle(StepRunner& steps, CircuitResults& r) {
+  Store(steps, r, &Results::phaseAngle, [&] { return D(r.angleRadians) * kDegreesPerRadian; });
+}
+
+}  // namespace
 
 // Solves circuits in which one current flows through all the components: reactances give the
 // impedance, V over impedance gives the current, and the current gives the voltage drops and
@@ -22,19 +53,15 @@
   Store(steps, r, &Results::impedance,
         [&] { return CheckedSquareRoot(Square(R) + Square(D(r.inductiveReactance))); });
   Store(steps, r, &Results::totalCurrent, [&] { return CheckedDivide(V, D(r.impedance)); });
-  Store(steps, r, &Results::resistorVoltageDrop, [&] { return D(r.totalCurrent) * R; });
-  Store(steps, r, &Results::inductorVoltageDrop,
-        [&] { return D(r.totalCurrent) * D(r.inductiveReactance); });  // 5
+  StoreVoltageDrop(steps, r, &Results::resistorVoltageDrop, R);
+  StoreVoltageDrop(steps, r, &Results::inductorVoltageDrop, D(r.inductiveReactance));  // 5
   Store(steps, r, &Results::truePower, [&] { return Square(D(r.totalCurrent)) * R; });
   Store(steps, r, &Results::apparentPower, [&] { return V * D(r.totalCurrent); });
   // In the same example 120 W over 200 VA gives 60 percent. With V = 0 both powers are 0, so the
   // division faults and the factor keeps its starting value.
-  Store(steps, r, &Results::powerFactor,
-        [&] { return CheckedDivide(D(r.truePower), D(r.apparentPower)) * kPercent; });
-  Store(steps, r, &Results::angleRadians,
-        [&] { return std::atan(CheckedDivide(D(r.inductiveReactance), R)); });
-  Store(steps, r, &Results::phaseAngle,
-        [&] { return D(r.angleRadians) * kDegreesPerRadian; });  // 10
+  StorePowerFactor(steps, r);
+  StoreAngleRadians(steps, r, D(r.inductiveReactance), R);
+  StorePhaseAngle(steps, r);  // 10
 }
 
 void ComputeSeriesRC(const CircuitInputs& in, CircuitResults& r, StepRunner& steps) {
@@ -46,18 +73,14 @@
   // Depends only on XC and R, so it can stand ahead of the current and still gives an angle when V
   // = 0. Both operands are used as magnitudes, so a capacitive circuit does not show up as a
   // negative angle.
-  Store(steps, r, &Results::angleRadians,
-        [&] { return std::atan(CheckedDivide(D(r.capacitiveReactance), R)); });
+  StoreAngleRadians(steps, r, D(r.capacitiveReactance), R);
   Store(steps, r, &Results::totalCurrent, [&] { return CheckedDivide(V, D(r.impedance)); });
-  Store(steps, r, &Results::capacitorVoltageDrop,
-        [&] { return D(r.totalCurrent) * D(r.capacitiveReactance); });  // 5
+  StoreVoltageDrop(steps, r, &Results::capacitorVoltageDrop, D(r.capacitiveReactance));  // 5
   Store(steps, r, &Results::apparentPower, [&] { return V * D(r.totalCurrent); });
   Store(steps, r, &Results::truePower, [&] { return Square(D(r.totalCurrent)) * R; });
-  Store(steps, r, &Results::resistorVoltageDrop, [&] { return D(r.totalCurrent) * R; });
-  Store(steps, r, &Results::powerFactor,
-        [&] { return CheckedDivide(D(r.truePower), D(r.apparentPower)) * kPercent; });
-  Store(steps, r, &Results::phaseAngle,
-        [&] { return D(r.angleRadians) * kDegreesPerRadian; });  // 10
+  StoreVoltageDrop(steps, r, &Results::resistorVoltageDrop, R);
+  StorePowerFactor(steps, r);
+  StorePhaseAngle(steps, r);  // 10
 }
 
 void ComputeSeriesLC(const CircuitInputs& in, CircuitResults& r, StepRunner& steps) {
@@ -77,14 +100,11 @@
   Store(steps, r, &Results::totalCurrent, [&] { return CheckedDivide(V, D(r.impedance)); });  // 5
   // Each drop can exceed the source. With the reactances above and 100 V the current is 4 A,
   // giving 160 V here and 60 V on the capacitor, whose difference is the 100 V applied.
-  Store(steps, r, &Results::inductorVoltageDrop,
-        [&] { return D(r.totalCurrent) * D(r.inductiveReactance); });
-  Store(steps, r, &Results::capacitorVoltageDrop,
-        [&] { return D(r.totalCurrent) * D(r.capacitiveReactance); });
+  StoreVoltageDrop(steps, r, &Results::inductorVoltageDrop, D(r.inductiveReactance));
+  StoreVoltageDrop(steps, r, &Results::capacitorVoltageDrop, D(r.capacitiveReactance));
   Store(steps, r, &Results::truePower, [] { return 0.0; });
   Store(steps, r, &Results::apparentPower, [&] { return V * D(r.totalCurrent); });
-  Store(steps, r, &Results::powerFactor,
-        [&] { return CheckedDivide(D(r.truePower), D(r.apparentPower)) * kPercent; });  // 10
+  StorePowerFactor(steps, r);  // 10
   Store(steps, r, &Results::phaseAngle, [&] {
     // An inductive circuit leads by a quarter turn, a capacitive one lags;
     // at resonance the angle is 0.
@@ -110,21 +130,16 @@
   Store(steps, r, &Results::impedance,
         [&] { return CheckedSquareRoot(Square(R) + Square(D(r.reactanceDifference))); });
   Store(steps, r, &Results::totalCurrent, [&] { return CheckedDivide(V, D(r.impedance)); });  // 5
-  Store(steps, r, &Results::capacitorVoltageDrop,
-        [&] { return D(r.totalCurrent) * D(r.capacitiveReactance); });
+  StoreVoltageDrop(steps, r, &Results::capacitorVoltageDrop, D(r.capacitiveReactance));
   Store(steps, r, &Results::truePower, [&] { return Square(D(r.totalCurrent)) * R; });
-  Store(steps, r, &Results::resistorVoltageDrop, [&] { return D(r.totalCurrent) * R; });
+  StoreVoltageDrop(steps, r, &Results::resistorVoltageDrop, R);
   // Built on the magnitude of the difference, so the angle does not tell an inductive circuit from
   // a capacitive one. R = 0 is a zero divisor and leaves the angle at its starting value.
-  Store(steps, r, &Results::angleRadians,
-        [&] { return std::atan(CheckedDivide(D(r.reactanceDifference), R)); });
-  Store(steps, r, &Results::phaseAngle,
-        [&] { return D(r.angleRadians) * kDegreesPerRadian; });  // 10
-  Store(steps, r, &Results::inductorVoltageDrop,
-        [&] { return D(r.totalCurrent) * D(r.inductiveReactance); });
+  StoreAngleRadians(steps, r, D(r.reactanceDifference), R);
+  StorePhaseAngle(steps, r);  // 10
+  StoreVoltageDrop(steps, r, &Results::inductorVoltageDrop, D(r.inductiveReactance));
   Store(steps, r, &Results::apparentPower, [&] { return V * D(r.totalCurrent); });
-  Store(steps, r, &Results::powerFactor,
-        [&] { return CheckedDivide(D(r.truePower), D(r.apparentPower)) * kPercent; });
+  StorePowerFactor(steps, r);
   // Depends on L and C alone, so a fault in any earlier step does not affect it.
   Store(steps, r, &Results::resonantFrequency,
         [&] { return CheckedDivide(kInverseTwoPi, CheckedSquareRoot(L * C)); });  // 14
